A streamed nearest-neighbour run with a twin row crashes the process if the twin does not lie a multiple of 32 bytes from the destination row, because the aligned streaming stores fault there. Such a twin should receive its pixels correctly instead. The destination row should still be streamed, and a twin at a suitable distance should keep being streamed as it is today.

NearestRow first advances j one pixel at a time until out + j lies on a 64-byte boundary. From there it writes groups of eight pixels through StoreTwice. With Stream true, StoreTwice uses _mm256_stream_si256, which requires a 32-byte aligned address and raises a fault otherwise. Only out is brought to an aligned position; twin + j is passed to the same streaming store without any check. The declaration of nearestRun does require twin to be a multiple of 32 bytes from out, so a caller that keeps to it is safe. A caller that breaks it loses the whole process, even though the non-streaming form stores to the same twin without trouble.

The requirement is easy to miss, because rows have no padding and a pixel takes 8 bytes, so neighbouring rows are a multiple of 32 bytes apart only when the width is a multiple of four. Take out + j at 0x1000 and a twin one row below. At width 1000 the twin is at 0x2F40, which is 32-byte aligned, and it streams both now and afterwards. At width 1002 the twin is at 0x2F50, which is 16 bytes past a boundary. Today the first full group with that twin faults; with the change its eight pixels go through _mm256_storeu_si256 and arrive intact, while out is still streamed.

I decide this once, right after the alignment loop, and keep the answer in twinStreams. Each group advances j by eight pixels, which is 64 bytes, so the alignment of twin + j cannot change during the loop and a test per group would be wasted work. Dropping streaming for both rows would also be safe, but it would give up the cache bypass for out, which is aligned regardless. An assertion would still stop the program over a case that has a correct and cheap answer.

StoreTwice has a twin parameter that both rows' calls leave null, so it does not help here. I replace it with StoreEight, which writes the two vectors of one row and takes the store form as its template argument. The twin can then choose its form independently of out. I keep the present order, all 64 bytes of out before those of twin, so each row's cache line is still written in one go. The null check on twin stays, and it also guards the alignment test, so no address is formed from a null twin. With Stream false, twinStreams is false and both rows use unaligned stores as before.

A test should take the loops from GetVectorRowLoops, where it returns any, and call nearestRun with stream true and a twin 16 bytes off a multiple of 32 from out. The count must leave at least eight pixels after the alignment loop, and those pixels need nonzero alpha, because a group that is not full goes pixel by pixel. Both rows should equal the result with stream false. A second case with a suitably placed twin and a third with a null twin would pin down the behaviour that stays.

@@ -414,15 +414,17 @@
     }
 }
 
+// Eight pixels of one row, those of a before those of b. Streaming, out has
+// to be 32-byte aligned: the store faults anywhere else.
 template <bool Stream>
-TQ_RESAMPLE_INLINE void StoreTwice(TQColor64* out, TQColor64* twin, __m256i four)
+TQ_RESAMPLE_INLINE void StoreEight(TQColor64* out, __m256i a, __m256i b)
 {
     if (Stream) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), four);
-        if (twin) _mm256_stream_si256(reinterpret_cast<__m256i*>(twin), four);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4), b);
     } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), four);
-        if (twin) _mm256_storeu_si256(reinterpret_cast<__m256i*>(twin), four);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), b);
     }
 }
 
@@ -456,6 +458,10 @@
     if (Stream) {
         while (j < count && (reinterpret_cast<uintptr_t>(out + j) & 63) != 0) one(j++);
     }
+    // A twin that is not a multiple of 32 bytes from out is not aligned
+    // here; it is stored the plain way while out still streams. (Groups are
+    // 64 bytes, so what holds for the first holds for all.)
+    const bool twinStreams = Stream && twin && (reinterpret_cast<uintptr_t>(twin + j) & 31) == 0;
     for (; j + 8 <= count; j += 8) {
         if (next) {
             PrefetchPixel(next + sources[j]);
@@ -469,11 +475,11 @@
             for (int32_t k = j; k < j + 8; ++k) one(k);
             continue;
         }
-        StoreTwice<Stream>(out + j, nullptr, a);
-        StoreTwice<Stream>(out + j + 4, nullptr, b);
-        if (twin) {
-            StoreTwice<Stream>(twin + j, nullptr, a);
-            StoreTwice<Stream>(twin + j + 4, nullptr, b);
+        StoreEight<Stream>(out + j, a, b);
+        if (twinStreams) {
+            StoreEight<true>(twin + j, a, b);
+        } else if (twin) {
+            StoreEight<false>(twin + j, a, b);
         }
     }
     for (; j < count; ++j) one(j);
